The test of the default rectangle handling covers colour pictures only, so a mistake in how a feature without its own rectangle code receives grey rectangles would go unnoticed here. Check the grey default too: sizes and strides of the whole picture, an inner, a clipped and an outside rectangle.

TFeature has two default rectangle functions, ProcessColorRects and ProcessGrayscaleRects. The built-in "lbp" overrides the grey one, while TFeaturePlugin overrides ProcessGrayscale but not ProcessGrayscaleRects, so a grey plug-in depends on the default. TSizes is the probe for this behaviour, but its comment says that only ProcessColor is overridden, and the expected strides, such as 40 for a width of 13, are those of colour rows. If the grey default passed on a wrong crop or skipped an empty one, this test would still pass.

I give TSizes a ProcessGrayscale that stores width, height and stride in the same three values, and run the same rectangles on a grey picture. Reusing rects and pointers keeps the two halves comparable, and a second probe type would only repeat the setup. Comparing "lbp" with its crops is no substitute, because that feature has its own ProcessGrayscaleRects and does not exercise the default. The comment on TSizes has to change as well, since it would otherwise be false.

Grey rows take one byte per pixel and are padded to a multiple of 4. The whole 13 x 9 picture should therefore report 13, 9, 16 where the colour picture reports 13, 9, 40. The 5 x 4 rectangle should give a stride of 8 instead of 16, and the one clipped to 2 x 2 a stride of 4 instead of 8. With the present TSizes, a grey call would reach the base ProcessGrayscale, which sets the vector's length to 0, so there would be no sizes to compare.

The outside rectangle needs care. It yields 0, 0, 0 for both picture kinds, and SetLength keeps old values when the length is unchanged, so leftovers from the colour call could hide a skipped grey call. I set every vector's length to 0 before the grey call and then require a length of 3. That check has to be an ASSERT_EQ, because the comparison after it reads three values from the vector and must not run on an empty one.

@@ -487,8 +487,15 @@
 TEST(FeatureRects, DefaultHandsEachRectangleAsACrop)
 {
     // Writes the size and stride of the picture it is handed as its values, which makes visible
-    // what the inherited ProcessColorRects passes on. Only ProcessColor is overridden.
+    // what the inherited ProcessColorRects and ProcessGrayscaleRects pass on.
     struct TSizes : TFeature {
+        void ProcessGrayscale(const TImageGrayscale& image, TFeatureVector& vector) override
+        {
+            vector.SetLength(3);
+            vector.GetData()[0] = image.GetWidth();
+            vector.GetData()[1] = image.GetHeight();
+            vector.GetData()[2] = image.GetStride();
+        }
         void ProcessColor(const TImageColor& image, TFeatureVector& vector) override
         {
             vector.SetLength(3);
@@ -512,4 +519,17 @@
     for (size_t i = 0; i < rects.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(vectors[i].GetData()[k], expected[i][k]) << i << " " << k;
-}
+    // Grey rows have 1 byte a pixel: 13 becomes 16, 5 becomes 8 and 2 becomes 4. The vectors are
+    // emptied first, so that values left by the colour call cannot pass for results.
+    TImageGrayscale grey;
+    FillRandom(grey, 13, 9, 4);
+    for (TFeatureVector& vector : vectors)
+        vector.SetLength(0);
+    sizes.ProcessGrayscaleRects(grey, rects, pointers);
+    const double expectedGrey[][3] = {{13, 9, 16}, {5, 4, 8}, {2, 2, 4}, {0, 0, 0}};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_EQ(vectors[i].GetLength(), 3u) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(vectors[i].GetData()[k], expectedGrey[i][k]) << i << " " << k;
+    }
+}
